When an analysis's root path is a Windows drive path such as C:\Users\ana, the breadcrumbs show the whole path as one long level. Show the drive and every folder of such a root as separate levels, as for a "/" path, so the trail stays readable.

root_levels cuts the root path only at "/", because its loop looks for the next name end with root.find('/', at). That suits a Linux path, but an index written elsewhere can be opened too, and its root may be a drive path with backslashes. For "C:\Users\ana" the search finds no slash, min clamps npos to the end, and the function returns the single level {"C:\Users\ana"}. With the new lines the same root gives {"C:", "Users", "ana"}. This matters in the bar because leading breadcrumbs can go behind an overflow button, and a path held in one label cannot be shortened that way.

Treating the backslash as a separator everywhere would be simpler but wrong, since it is a legal character in a Linux name: "/srv/a\b" must still give {"/", "srv", "a\b"}. So I decide from the start of the root, which must be an ASCII letter, then ":" and then a backslash. I compare the letter ranges directly, which keeps the test independent of the locale and safe for raw bytes above 127. A relative Linux root could in theory begin that way, but that is unlikely enough to accept.

Within a drive path both characters separate, as they do on Windows, so "C:\dados/fotos" gives {"C:", "dados", "fotos"} where today it gives {"C:\dados", "fotos"}. The existing skip of empty names and "." then covers doubled and trailing backslashes without further code. A bare "C:\" becomes {"C:"}, so its label loses the backslash, and the list is never empty for a drive path. "C:/dados" already splits at its slash and does not need the new rule. The levels are still views into the root text, so nothing about their lifetime changes.

The code that turns these levels into segments probably ties the last one to the root node, so "ana" would become the clickable level and the ones above it plain labels; that still has to be checked. A test should pin "C:\Users\ana", a doubled and trailing backslash, the bare drive, and a mixed path. It should also pin that "/srv/a\b" keeps its backslash inside the last name.

@@ -66,16 +66,27 @@
 
 namespace {
 
+// Whether the root is a Windows drive path, as an index written elsewhere may hold: a letter, ":"
+// and a backslash.
+bool is_drive_path(std::string_view root) {
+  if (root.size() < 3 || root[1] != ':' || root[2] != '\\') return false;
+  const char letter = root[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // The root path's names from the top, folded: "/srv//dados/./" gives
-// {"/", "srv", "dados"}; a relative path starts with its first name.
+// {"/", "srv", "dados"}; a relative path starts with its first name, a
+// drive path with its drive ("C:").
 std::vector<std::string_view> root_levels(std::string_view root) {
   std::vector<std::string_view> levels;
   if (root.starts_with('/')) levels.push_back("/");
+  // A backslash separates names only in a drive path; elsewhere it is part of a name.
+  const std::string_view separators = is_drive_path(root) ? "\\/" : "/";
   size_t at = 0;
   while (at < root.size()) {
-    // find gives npos on the last name and min clamps that to the end; empty names from doubled
-    // slashes and "." are skipped, while ".." is kept.
-    const size_t end = std::min(root.find('/', at), root.size());
+    // find_first_of gives npos on the last name and min clamps that to the end; empty names from
+    // doubled separators and "." are skipped, while ".." is kept.
+    const size_t end = std::min(root.find_first_of(separators, at), root.size());
     const std::string_view name = root.substr(at, end - at);
     if (!name.empty() && name != ".") levels.push_back(name);
     at = end + 1;
